The stable sort by start switches its way of working as the input grows: it depends on the length of the ordered run, the distance one item has to move back, the total number of moves, and the width of the stretch. Our tests check a few fixed sizes well away from those switches. The case named "too many to place" does not even reach the one it names. The non-empty lists also have 0 as their lowest start. Please cover sizes on both sides of these switches, and paragraphs that begin further along, so that an off-by-one or a reordered tie is noticed.

The test compares sortByStart with std::stable_sort on a table of named lists. Each start is tagged with its place in the input, so a tie that changes order shows up as a difference. That comparison is sound, and I want to keep it as it is. What is weak is the choice of inputs, because a list only proves something about the path it takes through the sort.

The sort has several such paths. It merges a leading ordered run of more than 64 items and places items by insertion, with an allowance of eight moves per item. It gives up on placing when one item passes more than 64 others or when the allowance is spent, and then it counts starts into place, unless their span exceeds four times the item count plus 64, in which case it calls std::stable_sort.

The case "a long run in order, then too many to place" should spend that allowance, but its input cannot do so. It uses escapesThenSpans(100, 400), whose tail is built by spans. For each span that helper emits at + 1, at, at + 2, so from 1 the tail reads 2, 1, 3, 6, 5, 7 and so on. Only the middle start of each span moves, and it moves by one place. That makes 400 moves for 1200 items, where the allowance is 9600. The tail is therefore placed and merged, and the name is wrong.

That input is still worth keeping, since it is a tail much longer than the run ahead of it. I only give it a name that says what happens. The old name goes to an input that earns it: runThen(100, falling(30, 3)). The new falling helper emits groups of equal starts with the highest group first, so every item has to pass all the groups before its own.

The numbers work out as follows. The tail has 90 items, so the allowance is 720 moves. An item of the group at index j passes 3 * j items, so the first 13 groups use 702 moves. The next item needs 39 moves and only 18 are left, so placing stops with that item halfway back. No item has passed more than 64 others by then, so it really is the allowance that ends the placing. The leading run probably holds 0 to 99, as the neighbouring runThen case suggests, so the tail also ties with the run.

One corrected case does not settle the exact limits, though. A comparison that changes from greater-than to greater-or-equal, or a place that is off by one, shows only at the size where the path changes. I could write the sizes 64 and 65 into the table, but then the test would rest on tuning constants that may change, and it would quietly lose its value when they do. A loop over sizes from 2 to 130 crosses the present limits with room on both sides, and the lists are short enough for this to stay cheap.

For the distance limit I need a list in which one item passes an exact number of others. It must have no long ordered run ahead, because such a run is merged rather than passed. The new passingBack helper begins with 1, 0, continues upwards to the given number and then adds another 0. For 3 it gives 1, 0, 2, 3, 0, and the last 0 passes 1, 2 and 3 but stops behind the first 0. With 64 the item stays within the limit, and with 65 it exceeds it. Five spans follow, so there are still unsorted items when the sort gives up on placing.

The same loop covers the other two limits that depend on size. A run of the given length is followed by 0, size - 1, 0 and size, which tie with both ends of the run and with each other. Falling groups of two use up the allowance exactly at nine groups: 18 items allow 144 moves, and the groups need 144. At eight groups moves are left over, and at ten groups they run out midway through an item. All three situations therefore occur within a few steps of the loop.

The width limit needs its own loop, because the item count has to stay fixed while the span grows. I take falling(20, 2), which is 40 starts, and append one far start. The 41 items allow 328 moves and the falling part needs 760, so placing always gives up first. The limit for counting is then a span of 228. A highest start of 227 gives exactly that span and is counted, while 228 goes to std::stable_sort. Running highest from 20 to 300 covers both sides.

The other gap is the origin. The spans case begins at 0, the escapes rise from 0, and the other non-empty lists probably have 0 as their lowest start too. Counting subtracts the lowest start to find a place, and with a lowest start of 0 a missing subtraction changes nothing. I let numbered take a distance to move every start by, so that 5, 5 moved by 2 becomes (7, 0) and (7, 1). Every list is then sorted once as given and once moved by 5000. Moving a list leaves its order, its ties and its span alone, so it should take the same path both times.

Both tests need the same comparison, so I take it out of the loop in the present test and put it in expectStableOrder. The copy is still taken before either sort runs, and the comparator and EXPECT_EQ stay as they are. The failure message gets the distance moved along with the name, because otherwise I could not tell which of the two runs failed. In the loops the name contains the size, which points straight at the limit concerned.

I considered random lists instead. They would need a fixed seed to be repeatable, they would seldom hit an exact limit, and a failure would be harder to read than "a pass back of 65". The directed lists say what they are for. The sort itself looks correct at these limits from its conditions, so I expect the new checks to hold without any change to it. The comment at the top of the test has to mention the new helper and the walk through the sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks ZQStartSort::sortByStart against std::stable_sort on inputs of different shapes and
  * sizes. The helpers build lists of start positions, numbered() tags each start with its place in
- * the input, and the test sorts one copy with each method and compares the results. The tag makes
- * a tie that changed order show up as a difference.
+ * the input, and expectStableOrder() sorts one copy with each method and compares the results. The
+ * tag makes a tie that changed order show up as a difference. One test takes chosen lists, the
+ * other walks through the sizes around which the sort changes its way of working.
  */
 #include "kit/model/ZQStartSort.h"
 
@@ -18,12 +19,13 @@
 // Items as (start, the order they came in): ties must keep that order.
 using Item = std::pair<qsizetype, int>;
 
-// The size before the insertion serves as the tag: starts {5, 5} become (5, 0) and (5, 1).
-std::vector<Item> numbered(const std::vector<qsizetype>& starts)
+// The size before the insertion serves as the tag: starts {5, 5} become (5, 0) and (5, 1), or
+// (7, 0) and (7, 1) when moved by 2.
+std::vector<Item> numbered(const std::vector<qsizetype>& starts, qsizetype movedBy)
 {
     std::vector<Item> items;
     for (const qsizetype start : starts)
-        items.emplace_back(start, int(items.size()));
+        items.emplace_back(start + movedBy, int(items.size()));
     return items;
 }
 
@@ -37,6 +39,18 @@
         // 5, 4, 6.
         const qsizetype at = from + 4 * k;
         starts.insert(starts.end(), {at + 1, at, at + 2});
+    }
+    return starts;
+}
+
+// Groups of equal starts, the highest first: 3 groups of 2 give 2, 2, 1, 1, 0, 0. Each item has to
+// pass all the groups before its own, which soon uses up the moves allowed.
+std::vector<qsizetype> falling(int groups, int alike)
+{
+    std::vector<qsizetype> starts;
+    for (int group = groups - 1; group >= 0; --group) {
+        for (int k = 0; k < alike; ++k)
+            starts.push_back(group);
     }
     return starts;
 }
@@ -76,6 +90,20 @@
     return starts;
 }
 
+// One start passes exactly the given number of items: for 3 the list begins 1, 0, 2, 3, 0, and the
+// last 0 passes 1, 2 and 3. The first two are out of order, so no long run is ahead to merge with.
+std::vector<qsizetype> passingBack(int passed)
+{
+    std::vector<qsizetype> starts = {1, 0};
+    for (int k = 2; k <= passed; ++k)
+        starts.push_back(k);
+    starts.push_back(0);
+    // These are still out of order if the sort gives up placing at the 0.
+    const std::vector<qsizetype> tail = spans(5, passed + 1);
+    starts.insert(starts.end(), tail.begin(), tail.end());
+    return starts;
+}
+
 // With spread 2, kind 2 of one step ties with kind 0 of the next (2 * 0 + 2 = 2 * 1 + 0). With
 // spread 1000 there are no ties and the starts reach 99002.
 std::vector<qsizetype> byKind(int count, qsizetype spread)
@@ -89,6 +117,20 @@
     return starts;
 }
 
+// Sorts the list as given and moved further along, where its lowest start is not 0.
+void expectStableOrder(const std::string& name, const std::vector<qsizetype>& starts)
+{
+    for (const qsizetype movedBy : {0, 5000}) {
+        std::vector<Item> items = numbered(starts, movedBy);
+        // The copy is taken before either sort runs, so both start from the same order.
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.first < b.first; });
+        ZQStartSort::sortByStart(items, [](const Item& item) { return item.first; });
+        EXPECT_EQ(items, expected) << name << ", moved by " << movedBy;
+    }
+}
+
 TEST(ZQStartSortTest, OrdersByStartKeepingTheOrderOfTies)
 {
     const std::vector<std::pair<std::string, std::vector<qsizetype>>> cases = {
@@ -97,20 +139,30 @@
         {"spans of a short paragraph", spans(5, 0)},
         {"a long run in order, then spans placed and merged", escapesThenSpans(200, 40)},
         {"a long run in order, then ties with it", runThen(100, {0, 5, 5, 99, 100})},
-        {"a long run in order, then too many to place", escapesThenSpans(100, 400)},
+        {"a long run in order, then many more spans, merged", escapesThenSpans(100, 400)},
+        {"a long run in order, then too many to place", runThen(100, falling(30, 3))},
         {"one far back among spans, counted", farBackAmong(200)},
         {"one far back among few spans, placed", farBackAmong(10)},
         {"kinds over a narrow stretch, counted", byKind(100, 2)},
         {"kinds over a wide stretch", byKind(100, 1000)},
     };
-    for (const auto& [name, starts] : cases) {
-        std::vector<Item> items = numbered(starts);
-        // The copy is taken before either sort runs, so both start from the same order.
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Item& a, const Item& b) { return a.first < b.first; });
-        ZQStartSort::sortByStart(items, [](const Item& item) { return item.first; });
-        EXPECT_EQ(items, expected) << name;
+    for (const auto& [name, starts] : cases)
+        expectStableOrder(name, starts);
+}
+
+TEST(ZQStartSortTest, OrdersOnBothSidesOfWhereTheMethodChanges)
+{
+    for (int size = 2; size <= 130; ++size) {
+        const std::string ofSize = " of " + std::to_string(size);
+        expectStableOrder("a run" + ofSize, runThen(size, {0, size - 1, 0, size}));
+        expectStableOrder("a pass back" + ofSize, passingBack(size));
+        expectStableOrder("a fall" + ofSize, falling(size, 2));
+    }
+    // The falling starts use up the moves, and the last one sets how wide the stretch is.
+    for (qsizetype highest = 20; highest <= 300; ++highest) {
+        std::vector<qsizetype> starts = falling(20, 2);
+        starts.push_back(highest);
+        expectStableOrder("a stretch up to " + std::to_string(highest), starts);
     }
 }
 
